The browser tests for sounds that wait for the visitor's first gesture leave gaps. They use a single button with both an entering and a click sound, and one order of events for the animator. When a step expects no new sound but earlier ones have played, a late or repeated sound can pass unseen, even at the very end. Please cover buttons with only a click sound or none, several buttons sharing one page, and animator runs with the key pressed at different frames or not at all. Every sound check should also catch extra sounds that start shortly afterwards.

The rule under test is that the player starts no sound before the visitor's first click or key. From then on, each sound starts with the event it belongs to. The present cases pin this down in a narrow setting, and the helper that compares the sounds has a blind spot. I want to close both, because a wider set of cases is worth less if the helper lets wrong sounds through.

The blind spot is in `expectHeard`. When `expected` is empty it runs the page for 500 ms and then compares. Otherwise it calls `runUntil` on `soundsStarted.length >= N`, and `runUntil` checks its condition before it runs the clock at all. If the expected sounds have already started, the comparison happens at once and the page gets no time to do anything wrong.

The `ClickOnTheButtonFirst` case shows this. After the click, `soundsStarted` holds one entry, and the next step is `Leave` with `{"click.au"}` expected. The condition `soundsStarted.length >= 1` is already true, so the page's clock does not move. If leaving the button started a sound after 100 ms, this step would pass, and a failure would turn up only at a later step, where it points to the wrong event.

The last step of a case is worse off, because no later step follows. If the final `Enter` started `over.au` twice, the second time a few milliseconds after the first, the wait could end on the first start and the test would pass. So the helper should always wait for the expected count and then let the page run another 500 ms before it compares. For an empty list the count condition holds immediately, so that path still runs exactly 500 ms.

I considered adding the extra wait only to the last step or only to `Leave` steps. That would make callers know which steps are at risk, and they would have to keep that knowledge correct as cases are added. One rule in the helper is simpler. The page's clock is driven by the test, so the additional time is page time rather than a sleep of the same length.

The longer wait matters for the animator, where frame 3 stands for 1500 ms before frame 1 returns. A check made while frame 3 shows must not run past that pause. In the worst case, where an expected sound never starts, one check takes 500 ms of waiting plus 500 ms of settling, which is 1000 ms. Two checks that expect nothing also take 1000 ms together. Both fit inside the pause, even with one further 50 ms step spent waiting for the frame to appear.

For the buttons, I put three on the page instead of one. The first keeps `over.au|click.au`, the second has `|press.au`, and the third has no `sound` parameter. A new `button` member in `Step` says which one a step is about. It defaults to the first button, so the three existing cases keep their steps as they are written. `press.au` is 300 frames long, so `lengths` tells it apart from the 100 and 200 frames of the others, and `waitForSounds` has to wait for three files.

The alternative is to give each `GestureCase` its own `sound` string and keep one button per page. That covers the click-only button, but it cannot show that a gesture on one button unlocks the sounds of another. The browser's activation belongs to the page and not to a canvas, so this is a property worth checking. `ClickOnASilentButtonFirst` does so: the pointer enters the first button silently, the click lands on the button without a sound, and entering the first button afterwards gives `over.au`.

`KeyOverTheButton` looks at a sound that was missed. The pointer is already on the button when the key is pressed, and nothing may start then, because the entering is in the past. The click that follows gives `click.au` alone, and only a new entering gives `over.au`. This agrees with the existing case where the button's own click is the first gesture and `over.au` is not made up for.

`StraightToEachButton` relies on what `click` does in both browser drivers: it moves the pointer to the point before it presses. After a key, a click on the first button from elsewhere therefore yields `over.au` and then `click.au` in one step. The case expects `press.au`, `over.au`, `click.au` in that order. I avoid cases in which the same file has to play twice, since the existing checks do not establish how the player treats that.

The animator test has a single scenario, with the key pressed while frame 2 shows. I turn it into a parameterised test over four showings: frames 1, 2 and 3, then frame 1 again. Each case names the showing in which the key is pressed and lists the sounds heard up to each showing. The present scenario survives as `KeyAtFrame2`, with nothing heard at the first two showings, then `three.au`, then `three.au` and `one.au`.

The other cases follow from the same rule. With the key at frame 1, the sounds are `two.au`, `three.au` and `one.au`. With the key at frame 3, that frame stays silent because it is already showing, and `one.au` starts when the 1500 ms pause ends. That is the only case where the first sound comes from a frame brought by a timer. With no key at all, the four showings pass in silence, although the pointer moves over the animator twice.

The loop also checks the colour of frame 3, which today is inferred only from its sound. In the silent cases there is no sound to infer it from, so without the colour check a stuck animator would look like a quiet one. The limit for each showing is 2000 ms. That is the limit the first two frames have now, and it is shorter than the 3000 ms allowed today for the return of frame 1. It is enough, because at least 500 ms of the pause has passed by then.

Parameterising moves the animator test into a suite of its own, because a gtest suite cannot mix plain and parameterised tests. Its name changes, so a hand-written `--gtest_filter` for the old name no longer matches. I accept that, since four near copies of the image and sound setup would be harder to keep in step. The check that the page reported no errors still ends every case in both tests.

@@ -213,22 +213,26 @@
     return names;
 }
 
-// Lets the page run until it has started as many sounds as `expected` holds
-// (or, for none, a while that a late sound would show in), then compares.
+// Lets the page run until it has started as many sounds as `expected` holds,
+// and then a while that a late or repeated sound would show in; then compares.
 void expectHeard(BrowserPage& page, const std::map<int, QString>& lengths, const QStringList& expected)
 {
-    if (expected.isEmpty())
-        page.run(500);
-    else
-        page.runUntil(QString("soundsStarted.length >= %1").arg(expected.size()), 500);
+    page.runUntil(QString("soundsStarted.length >= %1").arg(expected.size()), 500);
+    page.run(500);
     EXPECT_EQ(heard(page, lengths).join(", ").toStdString(), expected.join(", ").toStdString());
 }
 
 enum class Act { Enter, Leave, ClickButton, ClickPage, Key };
+
+// The buttons of the page, by their place in it.
+constexpr int kBothSounds = 0;  // over.au as the pointer enters, click.au on the click
+constexpr int kClickSound = 1;  // only press.au, on the click
+constexpr int kNoSound = 2;
 
 struct Step {
     Act act;
     QStringList heard;  // every sound started up to here
+    int button = kBothSounds;  // the one entered or clicked
 };
 
 struct GestureCase {
@@ -251,19 +255,23 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_NO_FATAL_FAILURE(makeSound(dir, "over.au", 100, 8000, 1, {"-e", "u-law"}));
     ASSERT_NO_FATAL_FAILURE(makeSound(dir, "click.au", 200, 8000, 1, {"-e", "u-law"}));
-    const std::map<int, QString> lengths{{100, "over.au"}, {200, "click.au"}};
+    ASSERT_NO_FATAL_FAILURE(makeSound(dir, "press.au", 300, 8000, 1, {"-e", "u-law"}));
+    const std::map<int, QString> lengths{{100, "over.au"}, {200, "click.au"}, {300, "press.au"}};
     ASSERT_NO_FATAL_FAILURE(writeAppletPage(dir, R"(<applet code="vozuvurida3.class" width=120 height=40>
-<param name=text value="Home"><param name=sound value="over.au|click.au"></applet>)"));
+<param name=text value="Home"><param name=sound value="over.au|click.au"></applet>
+<applet code="vozuvurida3.class" width=120 height=40>
+<param name=text value="Press"><param name=sound value="|press.au"></applet>
+<applet code="vozuvurida3.class" width=120 height=40><param name=text value="Plain"></applet>)"));
     const auto owned = newPage();
     BrowserPage& page = *owned;
-    ASSERT_NO_FATAL_FAILURE(openPage(page, dir, 1, kSoundSpy));
-    ASSERT_NO_FATAL_FAILURE(waitForSounds(page, 2));
-    const QPoint button = centreOf(page, 0);
-    const QPoint away(700, 500);  // the page beside the button
+    ASSERT_NO_FATAL_FAILURE(openPage(page, dir, 3, kSoundSpy));
+    ASSERT_NO_FATAL_FAILURE(waitForSounds(page, 3));
+    const QPoint away(700, 500);  // the page beside the buttons
 
     const auto& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
+        const QPoint button = centreOf(page, steps[i].button);
         switch (steps[i].act) {
         case Act::Enter: page.moveMouse(button); break;
         case Act::Leave: page.moveMouse(away); break;
@@ -295,12 +303,52 @@
                                   {{Act::Enter, kNothing},
                                    {Act::ClickButton, {"click.au"}},
                                    {Act::Leave, {"click.au"}},
-                                   {Act::Enter, {"click.au", "over.au"}}}}),
+                                   {Act::Enter, {"click.au", "over.au"}}}},
+                      // The entering sound missed before the key is not made up for.
+                      GestureCase{"KeyOverTheButton",
+                                  {{Act::Enter, kNothing},
+                                   {Act::Key, kNothing},
+                                   {Act::ClickButton, {"click.au"}},
+                                   {Act::Leave, {"click.au"}},
+                                   {Act::Enter, {"click.au", "over.au"}}}},
+                      // A click on one button is a gesture for the others too.
+                      GestureCase{"ClickOnASilentButtonFirst",
+                                  {{Act::Enter, kNothing},
+                                   {Act::ClickButton, kNothing, kNoSound},
+                                   {Act::Enter, kOver},
+                                   {Act::ClickButton, kOverClick},
+                                   {Act::Enter, kOverClick, kNoSound}}},
+                      GestureCase{"ClickOnAClickOnlyButtonFirst",
+                                  {{Act::Enter, kNothing, kClickSound},
+                                   {Act::ClickButton, {"press.au"}, kClickSound},
+                                   {Act::Leave, {"press.au"}},
+                                   {Act::Enter, {"press.au"}, kClickSound},
+                                   {Act::Enter, {"press.au", "over.au"}},
+                                   {Act::ClickButton, {"press.au", "over.au", "click.au"}}}},
+                      // A click from elsewhere brings the pointer in first.
+                      GestureCase{"StraightToEachButton",
+                                  {{Act::Key, kNothing},
+                                   {Act::ClickButton, {"press.au"}, kClickSound},
+                                   {Act::ClickButton, {"press.au", "over.au", "click.au"}},
+                                   {Act::ClickButton, {"press.au", "over.au", "click.au"}, kNoSound}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AnimatorCase {
+    const char* name;
+    int keyAt;                       // the showing the key is pressed in, from 1; 0 for no key
+    std::vector<QStringList> heard;  // every sound started up to each showing
+};
+
+void PrintTo(const AnimatorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BrowserVisitorAnimatorSound : public ::testing::TestWithParam<AnimatorCase> {};
+
 // Frames 1 and 2 wait for the pointer, frame 3 stands 1500 ms, then frame 1
-// comes again; each frame has its own sound.
-TEST(BrowserVisitorSound, AnimatorPlaysAFramesSoundAsTheFrameShowsOnceTheVisitorHasPressedAKey)
+// comes again: four showings. Each frame has its own sound.
+TEST_P(BrowserVisitorAnimatorSound, AFrameSoundsAsItShowsOnceTheVisitorHasPressedAKey)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -327,22 +375,37 @@
     })() === "%1")";
     const QPoint centre = centreOf(page, 0);
 
-    // Frames 1 and 2 show before any gesture (a pointer move is none): no sound.
-    ASSERT_TRUE(page.runUntil(showing.arg("220,30,30"), 2000));
-    expectHeard(page, lengths, {});
-    page.moveMouse(centre);
-    ASSERT_TRUE(page.runUntil(showing.arg("30,160,30"), 2000));
-    expectHeard(page, lengths, {});
-    page.pressKey('a');
-    expectHeard(page, lengths, {});
-    // After the key, frame 3 (brought by the pointer) sounds; frame 1 follows
-    // its pause, which the first check stops well short of.
-    page.moveMouse(centre + QPoint(5, 5));
-    expectHeard(page, lengths, {"three.au"});
-    EXPECT_TRUE(page.runUntil(showing.arg("220,30,30"), 3000));
-    expectHeard(page, lengths, {"three.au", "one.au"});
+    const AnimatorCase& c = GetParam();
+    int shown = 0;
+    for (const QStringList& expected : c.heard) {
+        ++shown;
+        SCOPED_TRACE("showing " + std::to_string(shown));
+        // The pointer (no gesture) brings frames 2 and 3; frame 1 comes again
+        // after frame 3's pause, which the checks below stop well short of.
+        if (shown == 2 || shown == 3)
+            page.moveMouse(centre + QPoint(5 * shown, 5 * shown));
+        const QColor& colour = colours[(shown - 1) % 3];
+        const QString rgb = QString("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+        ASSERT_TRUE(page.runUntil(showing.arg(rgb), 2000)) << "no frame of " << rgb.toStdString();
+        expectHeard(page, lengths, expected);
+        if (shown == c.keyAt) {
+            // The frame that already shows stays silent.
+            page.pressKey('a');
+            expectHeard(page, lengths, expected);
+        }
+    }
     EXPECT_TRUE(page.errors.isEmpty()) << page.errors.join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, BrowserVisitorAnimatorSound,
+    ::testing::Values(AnimatorCase{"KeyAtFrame1", 1,
+                                   {kNothing, {"two.au"}, {"two.au", "three.au"}, {"two.au", "three.au", "one.au"}}},
+                      AnimatorCase{"KeyAtFrame2", 2, {kNothing, kNothing, {"three.au"}, {"three.au", "one.au"}}},
+                      // The first sound is that of a frame no pointer brought.
+                      AnimatorCase{"KeyAtFrame3", 3, {kNothing, kNothing, kNothing, {"one.au"}}},
+                      AnimatorCase{"NoKey", 0, {kNothing, kNothing, kNothing, kNothing}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Text of every script ----
 
